The colour box test checks that cancelling the colour dialog notifies nobody by comparing the last received colour with zero, but zero is also black, so a wrong notification carrying black passes unnoticed. The test also does not check how many times the handler runs or the colour dialog opens, and an unexpected kind of dialog leaves it waiting. Make the test count both through selection by program, a named pick, a cancelled custom pick and accepted custom picks, including black. An unexpected dialog should fail the test and be closed, and the dialog sink should be removed when the test ends.

The test for TBoiteCouleur drives the box in two ways: SelectionneCouleur for the program's choices, and setCurrentIndex followed by activated for the user's. It records what the user's choices deliver in recue, which the changement handler overwrites. Before the cancelled pick, recue is reset to 0, and EXPECT_EQ(recue, 0u) is then meant to prove that the handler has not run. That is only true if no colour has the value 0, and here one does.

TColor is a plain 32-bit value with red in the low byte, so RGB(0, 0, 0) is exactly 0. Suppose the box called changement with black after a cancel. Under the present lines recue goes from 0 to 0 and the check passes. If the handler also increments appels, the count goes from 1, left by the pick of Rouge, to 2, and a check that it is still 1 fails. The counter already exists at the top of the test, but the second handler replaces the one that increments it, so it stops being useful just where the user's picks begin.

The colour dialog has the same gap. The sink set by DefinitPuitsDialogues answers any colour dialog it meets, but keeps no record of it. A second dialog opened by a single pick would be answered in the same way and go unnoticed. Besides, the sink is only put in place after Rouge has been picked, so a dialog opened by mistake in the earlier part would meet no answer at all and would probably block the test.

There is also a weakness in the sink itself. It uses ASSERT_NE on the cast to QColorDialog, and a fatal assertion in a lambda only returns from that lambda. The timer that closes the dialog is set up after that line, so a dialog of another type is recorded as a failure and then stays open, with nobody to close it. I prefer a non-fatal expectation, with the timer armed on the QDialog itself in every case: a colour dialog is accepted or rejected as asked, and anything else is rejected.

I want the answering code to be one small object in the test file, holding the colour to choose, whether to accept, and the number of dialogs opened. Its constructor installs the sink and its destructor removes it. I could keep the local lambda and add another captured counter, but the sink would still refer to local variables and still depend on the explicit DefinitPuitsDialogues(nullptr) at the end being reached. If an exception left the test early, the sink would outlive those variables. Copying the object has to be forbidden, because the sink holds its address.

The object belongs at the start of the test, next to the box. The selections by program then run with the sink in place, and I can check that they open no dialog as well as run no handler. The pick of Rouge should leave the handler count at 1 and the dialog count at 0. The cancelled pick should leave the first at 1 and bring the second to 1, and the box should again report RGB(255, 0, 0) as its colour, in addition to the index check that is already there.

For the accepted picks, the existing choice of QColor(1, 2, 3) should bring both counts to 2. I then add black as a second accepted choice. It starts with recue at RGB(1, 2, 3), so receiving RGB(0, 0, 0) shows a real change of value, and both counts should reach 3. This also tests the one colour that could be mistaken for the absence of a choice. I do not check which entry the box shows for black, because the list probably has a name for it and the box may or may not move to that entry after the dialog.

The expected counts rest on the contract in the header: changement is called when the user picks a colour, and SelectionneCouleur runs no handler. The test emits activated itself, so the box is probably connected to that signal alone, which gives one call and at most one dialog per pick. Dialogs pass through the sink just before they run, so counting there counts the dialogs that really open.

The existing checks on the text, index and colour all stay, including the comparison of recue with 0u after the cancel, which still catches a non-zero colour and is now backed by the count. The box and the dialog functions need no change, since DefinitPuitsDialogues already accepts any callable and nullptr. The header that declares QColorDialog is included already, and the closing timer still uses QTimer::singleShot with the dialog as its context object, so no new include is needed.

@@ -9,6 +9,27 @@
 #include "platform/Dialogues.h"
 
 namespace {
+
+// Answers the colour dialogs while it lives: puts choix in each one, then accepts or cancels it.
+struct TReponseCouleur {
+  QColor choix = Qt::white;
+  bool accepte = true;
+  int ouverts = 0;  // dialogs opened so far
+
+  TReponseCouleur() {
+    DefinitPuitsDialogues([this](QDialog& d) {
+      ++ouverts;
+      auto* c = dynamic_cast<QColorDialog*>(&d);
+      EXPECT_NE(c, nullptr);
+      if (c) c->setCurrentColor(choix);
+      // a dialog of another kind is closed too: the test fails instead of waiting forever
+      QTimer::singleShot(0, &d, [&d, ok = c && accepte] { ok ? d.accept() : d.reject(); });
+    });
+  }
+  ~TReponseCouleur() { DefinitPuitsDialogues(nullptr); }
+  TReponseCouleur(const TReponseCouleur&) = delete;
+  TReponseCouleur& operator=(const TReponseCouleur&) = delete;
+};
 
 TEST(BoiteCouleur, ConversionsDeCouleurs) {
   // red lives in the low byte of the program's colours
@@ -27,6 +48,7 @@
 
 TEST(BoiteCouleur, SelectionEtPersonnalisee) {
   TBoiteCouleur b;
+  TReponseCouleur reponse;
   int appels = 0;
   b.changement = [&](TColor) { ++appels; };
   b.SelectionneCouleur(RGB(0, 0, 255));
@@ -42,33 +64,43 @@
   EXPECT_EQ(b.currentIndex(), 0);
   EXPECT_EQ(b.couleur(), clFondInfo);
   EXPECT_EQ(appels, 0);  // selecting by program runs no handler
+  EXPECT_EQ(reponse.ouverts, 0);  // and opens no dialog
 
   TColor recue = 0;
-  b.changement = [&](TColor c) { recue = c; };
+  b.changement = [&](TColor c) { recue = c; ++appels; };
   const int rouge = b.findText("Rouge");
   b.setCurrentIndex(rouge);
   emit b.activated(rouge);
   EXPECT_EQ(recue, RGB(255, 0, 0));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(reponse.ouverts, 0);  // a named colour needs no dialog
 
   // the custom entry asks the colour dialog; cancelling goes back to the previous choice
-  bool accepter = false;
-  DefinitPuitsDialogues([&](QDialog& d) {
-    auto* c = dynamic_cast<QColorDialog*>(&d);
-    ASSERT_NE(c, nullptr);
-    c->setCurrentColor(QColor(1, 2, 3));
-    QTimer::singleShot(0, c, [c, accepter] { accepter ? c->accept() : c->reject(); });
-  });
+  reponse.choix = QColor(1, 2, 3);
+  reponse.accepte = false;
   recue = 0;
   b.setCurrentIndex(0);
   emit b.activated(0);
   EXPECT_EQ(b.currentIndex(), rouge);
+  EXPECT_EQ(b.couleur(), RGB(255, 0, 0));
   EXPECT_EQ(recue, 0u);
-  accepter = true;
+  EXPECT_EQ(appels, 1);  // 0 is also black: only the count tells that no handler ran
+  EXPECT_EQ(reponse.ouverts, 1);
+  reponse.accepte = true;
   b.setCurrentIndex(0);
   emit b.activated(0);
   EXPECT_EQ(b.couleur(), RGB(1, 2, 3));
   EXPECT_EQ(recue, RGB(1, 2, 3));
-  DefinitPuitsDialogues(nullptr);
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(reponse.ouverts, 2);
+  // black, whose value is 0, is a choice like any other
+  reponse.choix = QColor(0, 0, 0);
+  b.setCurrentIndex(0);
+  emit b.activated(0);
+  EXPECT_EQ(b.couleur(), RGB(0, 0, 0));
+  EXPECT_EQ(recue, RGB(0, 0, 0));
+  EXPECT_EQ(appels, 3);
+  EXPECT_EQ(reponse.ouverts, 3);
 }
 
 }  // namespace
